The sprite sheet accessor tests repeat the same preparation in most places: they size and paint 4 x 3 frames, open a sheet and ask for its file info, then size a second set of planes and load into it. The repetition buries what each test checks, and the grid is compared in some round trips but not in others. Please state these steps once. Wherever a test loads a sheet into 4 x 3 frames, columns, rows and frame count should be checked first, and a wrong frame count should stop the test before loading. No existing check may be lost.

The accessor tests share a fixed sequence. A test creates a `TFramePlanes`, sizes it to 4 x 3 pixels with some number of frames and calls `paint`. Later it creates a `TAnimationFileAccessorPng`, sets the file name, asserts that `getFileInfo` answers an empty text, sizes a second `TFramePlanes` called `back` to the same 4 x 3, and asserts that `loadAnimation` answers an empty text. `writeSheet`, the round trip, the range test and both halves of the hand-written layouts test each spell out some part of this.

The repetition costs more than length, because the copies have drifted apart in what they check. The test with ten frames in three rows and the loop over hand-written layouts compare `stripColumns`, `stripRows` and `numberOfFrames`. The round trip compares only `numberOfFrames` and the frame size, although its comment promises a grid of 4 x 3. The range test asserts `numberOfFrames` alone. The last part of the hand-written layouts test checks nothing about the grid and goes straight on to loading.

That last part shows the gap best. Its layout is `{"columns": 3, "rows": 2, "frames": [...]}` with two records. At present the test asserts that `getFileInfo` reports no error and then sizes `back` to 2 frames, a number typed in by hand. If the reader counted all 6 cells instead of the 2 records, no line before the load would notice, and any failure would appear later, in some other form. With the grid compared on opening, the same mistake fails at once as 6 against 2.

The range test is the second example. It writes 3 frames starting at frame 5 with `layoutAnswer` set to 1, so the sheet is one row of 3 columns. Today only the 3 frames are asserted. The new call expects 3 columns, 1 row and 3 frames. A sheet laid out as one column of three rows would be reported as a wrong grid, where today the 3 alone would accept it.

I put three static helpers into the fixture. `preparePainted` sizes the planes and paints them, `openSheet` sets the file name, reads the file info and compares the grid, and `loadFrames` sizes the target planes and loads into them. Opening and loading stay separate on purpose. The round trip and the hand-written layouts call `setProject` between the two, and the loop also compares `sizeAsked` there. A single helper for the whole read would need a project parameter and would hide that order, which the comment in the round trip explains.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If a test simply called `openSheet`, it would carry on with a reader that has no valid grid. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so a failure inside a helper can still be traced to its test. Returning the error text from the helpers would be an alternative, but it does not suit `openSheet`, which compares three numbers as well as a text.

`writeSheet` is a special case because it returns a `QString`, and a fatal assertion cannot be used in such a function. The comment further down in it already says so for the write. It uses `EXPECT_NO_FATAL_FAILURE` around `preparePainted`, which matches the `EXPECT_TRUE` it has today. The one difference is that `paint` is skipped when the planes cannot be sized, and that is harmless because the failure is already recorded.

Inside `openSheet` the columns and rows are compared with `EXPECT_EQ` and the frame count with `ASSERT_EQ`, in that order, so a wrong grid is reported in full before the helper gives up. The frame count has to be fatal because `loadFrames` takes the number of frames from the reader. Once that number is known to equal the expected one, sizing `back` from it is the same as the typed 12, 3 and 2. The range test already asserts its count, so this keeps the strictest form in use.

This has one visible effect. In the ten-frame test, in the round trip and in the loop over hand-written layouts, a wrong count is an `EXPECT_EQ` today, and the test goes on. Afterwards it ends the test, and in the loop the remaining layouts are not tried. I accept that, because a wrong error text from `getFileInfo` already ends the loop in the same way, and pixel comparisons after a wrong count say little.

`loadFrames` keeps the literal 4 x 3 and does not ask the reader for `getWidth` and `getHeight`. Sizing `back` from the reader would quietly adapt the planes to a wrong frame size. It could also change what the hand-written case with a 1 x 1 grid loads, since its single cell may well be reported larger than 4 x 3. The round trip keeps its own two expectations on width and height, because only there is the frame size part of the point.

The expected numbers follow from the tests themselves. Twelve frames in the 3 remembered rows give 4 columns, and the comment above the round trip already states that grid. Ten frames in 3 rows give 4 columns with 10 frames in use, as the replaced expectations say. The loop passes `c.columns`, `c.rows` and `c.frames` from its table unchanged. The helper takes columns before rows, the same order as in that table, which makes swapping them less likely.

One comment needs care. The round trip says that the project is needed for `loadAnimation` and that `getFileInfo` above works without one, but neither call stands in the test any longer, so I reword it to name the helpers. No further test is needed, since these are the tests. What matters is that they still pass with the program as it stands, and that the new grid expectations in the round trip, the range test and the last hand-written layout hold, which they should by the arithmetic above.

@@ -187,12 +187,37 @@
         // An unreadable file gives an empty array, which makes the checks on its content fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A fatal assertion in the three helpers below ends only the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Gives planes frameCount painted frames of 4 x 3 pixels.
+    static void preparePainted(TFramePlanes &planes, int32_t frameCount)
+    {
+        ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, frameCount));
+        paint(planes);
+    }
+    // Lets the reader settle the grid of the sheet and compares it with the expected one.
+    static void openSheet(TAnimationFileAccessorPng &reader, const QString &name, int32_t columns, int32_t rows,
+                          int32_t frameCount)
+    {
+        reader.setFilename(name);
+        ASSERT_EQ(reader.getFileInfo(), QString());
+        EXPECT_EQ(reader.stripColumns(), columns);
+        EXPECT_EQ(reader.stripRows(), rows);
+        // Fatal, because loadFrames takes the number of frames from the reader.
+        ASSERT_EQ(reader.numberOfFrames(), frameCount);
+    }
+    // Reads every frame of a sheet opened by openSheet into back, as frames of 4 x 3 pixels.
+    static void loadFrames(TAnimationFileAccessorPng &reader, TFramePlanes &back)
+    {
+        ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, reader.numberOfFrames()));
+        ASSERT_EQ(reader.loadAnimation(back), QString());
+    }
     // A sheet of frameCount 4 x 3 frames written through the accessor, without a project.
     QString writeSheet(const QString &name, int32_t frameCount, int32_t rows)
     {
         TFramePlanes planes(false);
-        EXPECT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, frameCount));
-        paint(planes);
+        EXPECT_NO_FATAL_FAILURE(preparePainted(planes, frameCount));
         // Without a project no row count is remembered, so the rows reach the writer as the
         // dialog's answer. That answer stays set after the call.
         layoutAnswer = rows;
@@ -234,8 +259,7 @@
     // compared with the source later on.
     source.timeLine()->getKeyFrame(5, true)->color = 0x123456u;
     TFramePlanes planes(false);
-    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 12));
-    paint(planes);
+    ASSERT_NO_FATAL_FAILURE(preparePainted(planes, 12));
     TAnimationFileAccessorPng writer;
     writer.setProject(&source);
     writer.setFilename(name);
@@ -265,17 +289,14 @@
     // somewhere to go.
     ASSERT_TRUE(target.setSize(4, 3, 12));
     TAnimationFileAccessorPng reader;
-    reader.setFilename(name);
-    ASSERT_EQ(reader.getFileInfo(), QString());
-    EXPECT_EQ(reader.numberOfFrames(), 12);
+    ASSERT_NO_FATAL_FAILURE(openSheet(reader, name, 4, 3, 12));
     EXPECT_EQ(reader.getWidth(), 4);
     EXPECT_EQ(reader.getHeight(), 3);
-    // The project is needed for loadAnimation, which writes delays, rows and key frames to it;
-    // getFileInfo above works without one.
+    // The project is needed for loadFrames, which has delays, rows and key frames written to it;
+    // openSheet above works without one.
     reader.setProject(&target);
     TFramePlanes back(false);
-    ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 12));
-    ASSERT_EQ(reader.loadAnimation(back), QString());
+    ASSERT_NO_FATAL_FAILURE(loadFrames(reader, back));
     for (int32_t i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(back.getFrame(fctIndexedColor, i)->equals(*planes.getFrame(fctIndexedColor, i)));
@@ -301,13 +322,9 @@
     const QString name = writeSheet(path(QStringLiteral("ten.png")), 10, 3);
     EXPECT_EQ(layoutAsked, 1);
     TAnimationFileAccessorPng reader;
-    reader.setFilename(name);
-    ASSERT_EQ(reader.getFileInfo(), QString());
     // Ten frames in 3 rows round up to 4 columns. That makes 12 cells, and the layout tells the
     // reader that only 10 of them are in use.
-    EXPECT_EQ(reader.stripColumns(), 4);
-    EXPECT_EQ(reader.stripRows(), 3);
-    EXPECT_EQ(reader.numberOfFrames(), 10);
+    ASSERT_NO_FATAL_FAILURE(openSheet(reader, name, 4, 3, 10));
 
     TFramePlanes planes(false);
     ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 2));
@@ -339,8 +356,7 @@
 TEST_F(SpriteSheetAccessorTest, RangeFromFrameFiveStartsTheSheet)
 {
     TFramePlanes planes(false);
-    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 8));
-    paint(planes);
+    ASSERT_NO_FATAL_FAILURE(preparePainted(planes, 8));
     layoutAnswer = 1;
     TAnimationFileAccessorPng writer;
     writer.setFilename(path(QStringLiteral("range.png")));
@@ -350,12 +366,9 @@
     writer.setFramesToProcess(3);
     ASSERT_EQ(writer.writeAnimation(planes, QString()), QString());
     TAnimationFileAccessorPng reader;
-    reader.setFilename(path(QStringLiteral("range.png")));
-    ASSERT_EQ(reader.getFileInfo(), QString());
-    ASSERT_EQ(reader.numberOfFrames(), 3);
+    ASSERT_NO_FATAL_FAILURE(openSheet(reader, path(QStringLiteral("range.png")), 3, 1, 3));
     TFramePlanes back(false);
-    ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 3));
-    ASSERT_EQ(reader.loadAnimation(back), QString());
+    ASSERT_NO_FATAL_FAILURE(loadFrames(reader, back));
     // Frames 5, 6 and 7 become 1, 2 and 3. The first shows the mark 200 + 5 and the third the fill
     // of frame 7, which is 70.
     EXPECT_EQ(back.getFrame(fctIndexedColor, 1)->getPixel(0, 0), 205);
@@ -471,16 +484,11 @@
         sizeAnswer = TPoint{4, 3};
         TProject project;
         TAnimationFileAccessorPng reader;
-        reader.setFilename(name);
-        ASSERT_EQ(reader.getFileInfo(), QString());
-        EXPECT_EQ(reader.stripColumns(), c.columns);
-        EXPECT_EQ(reader.stripRows(), c.rows);
-        EXPECT_EQ(reader.numberOfFrames(), c.frames);
+        ASSERT_NO_FATAL_FAILURE(openSheet(reader, name, c.columns, c.rows, c.frames));
         EXPECT_EQ(sizeAsked, c.sizeDialogs);
         reader.setProject(&project);
         TFramePlanes back(false);
-        ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, reader.numberOfFrames()));
-        ASSERT_EQ(reader.loadAnimation(back), QString());
+        ASSERT_NO_FATAL_FAILURE(loadFrames(reader, back));
         // Frame 1 was filled with 10, and pixel (1, 1) avoids the mark in the corner.
         EXPECT_EQ(back.getFrame(fctIndexedColor, 1)->getPixel(1, 1), 10);
         if (!c.asd.isEmpty()) {
@@ -498,12 +506,10 @@
     ASSERT_NE(project.timeLine()->getKeyFrame(2, true), nullptr);
     project.timeLine()->getKeyFrame(2, true)->color = 0x00ABCDEFu;
     TAnimationFileAccessorPng reader;
-    reader.setFilename(name);
-    ASSERT_EQ(reader.getFileInfo(), QString());
+    ASSERT_NO_FATAL_FAILURE(openSheet(reader, name, 3, 2, 2));
     reader.setProject(&project);
     TFramePlanes back(false);
-    ASSERT_TRUE(back.setDimensions(TPlaneTypeSet{fctIndexedColor}, 4, 3, 2));
-    ASSERT_EQ(reader.loadAnimation(back), QString());
+    ASSERT_NO_FATAL_FAILURE(loadFrames(reader, back));
     const TTimeLineKeyFrame *first = project.timeLine()->getKeyFrame(1, false);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->title.isEmpty());
